The fault tests build their silences, noise, missing answers and delays from bare positional numbers whose meaning changes with the fault kind. They therefore never show that a fault written as scenario text reaches the controller with the right values. The wrong-marker case expects only the default character, so a lost marker argument would go unnoticed. Please have the faults that take arguments written the way a scenario writes them, check that timed scenario faults act when they are due, pin each fault name to its kind, and cover loading a scenario file that exists, both valid and with a bad line.

The helper `fault` takes a kind, then `amount`, `seconds` and `at`, all with a default of 0. Its comment has to explain that `amount` is a byte count for `Noise`, an order code for `NoAck` and a delay in milliseconds for `Slow`. A reader who meets `fault(FaultKind::Silence, 0, 5, 10)` must go back to that signature to learn that the silence lasts 5 seconds and starts at second 10. Swapping the last two arguments would still compile.

The program already has a notation that avoids this. `scenario.hpp` documents lines such as `12.5  silence 25`, `0 noack 237 60` and `0 slow 1500`, and it declares `parseFault` for a fault without its time and `parseScenario` for whole lines. In that notation the name comes first and the numbers follow in an order that the format defines. It is also what a person running the simulator writes.

There is a gap behind the awkward notation as well. The calls that I want to change fill a `Fault` by hand and give it to the controller, so they bypass the parser completely. If the parser stored the duration of a `noack` line in the wrong member, these controller checks would still pass. The parser's own test probably compares struct members only, so nothing connects the text to its effect on the line.

The damaged-frame table shows the weakness most clearly. Its `WrongMarker` row calls `fault(d.kind)`, and the helper never sets `marker`, so the value is the default `'X'` from `struct Fault`. The row then expects `'X'` at index 15. A controller that ignored `marker` and always sent an X would satisfy this check, and so would a parser that dropped the argument.

I therefore split the helper into two overloads. `fault(FaultKind)` stays for faults that need nothing but their kind, so calls such as `fault(FaultKind::MagnetronHot)` compile and mean what they did before. `fault(std::string_view)` takes the scenario wording and passes it to `parseFault`. A string literal cannot convert to a scoped enum, so the two overloads cannot be confused.

I considered one builder per kind, for example a function for silences and another for delays. That would make the calls readable, but it would add a third vocabulary beside the enum and the scenario names, and the parser would still be bypassed. The cost of going through the text is that a parser mistake now also fails controller tests. I accept that, because the helper reports the offending text together with the parser's error, so the cause is easy to see.

Neither parsing helper can use an `ASSERT_` macro, because both return a value. They use `EXPECT_TRUE` instead, and `fault` falls back to a default `Fault` when the text does not parse. The test has already failed at that point, so the fallback only has to keep it from reading an empty optional. The second helper, `scenario`, does the same for whole lines and returns whatever `parseScenario` has collected.

For the existing cases the values stay the same. `fault(FaultKind::NoAck, 237, 10)` gives an `amount` of 237 and `seconds` of 10, and `fault("noack 237 10")` should give exactly that according to the documented format. `fault(FaultKind::NoAck, 195)` leaves `seconds` at 0, which `options.hpp` defines as "for good", and the scenario comment says the same of a `noack` line without a duration. The timed pair becomes `10 silence 5` and `0 no-board`, which again means second 10 for 5 seconds and an absent board from the start.

In the damage table each row now carries its text, and I add a second marker row, `marker Q`, beside `marker X`. Under the present lines the only character that index 15 is checked against is `'X'`. With the new row the damaged frame must carry `'Q'` there, which can only happen if the argument survives both the parser and the controller. The size stays at 18 for both marker rows, and the trace now prints the text, because 18 would no longer identify a single row. The comment above the table changes accordingly.

A new controller test then checks the timing from the text. It uses `2 noack 237 5`, `10 slow 1500` and `20 slow 0`. A power order at 1.5 s must be answered, because the first fault is not due yet. An order at 3.5 s falls between second 2 and second 7, so it must get no 236 frame, and `power()` must still be 50. At 8.7 s the same order must be answered and taken.

The second half of that test sends an order at 10.9 s, where the answer has to take at least 1500 ms. After another 10 seconds the delay has been lifted, so the answer has to come in less than 100 ms. `runUntil` returns -1 when no frame arrives, and subtracting the start time from -1 gives a negative number that would pass the upper bound. I therefore also require that this delay is not negative.

The names deserve a check of their own, because the argument-less faults in the controller tests still use the enum. `FaultKind` has fifteen values, and a table with one text for each of them is short enough to read at a glance. It covers the pairs that are easy to mix up, such as `holder-hot` and `holder-ok` or `board` and `no-board`. A small companion test pins the arguments: `noise 7`, `marker Y`, `noack 237` with no duration, and `slow 0`. It also requires `parseFault` to explain an unknown name.

`loadScenario` is checked near the end of the file with a path that cannot be opened. I add a test that writes a small file into `testing::TempDir()` and loads it. The valid text has a comment, an empty line and two faults, and both faults must come back with their values. The second text has `5 explode` on its second line, and the message must contain the file's path, `line 2` and the unknown name. The header promises that the error names the file and the line, so these expectations rest on documented behaviour. The test removes the file when it is done.

I keep the expected strings to fragments instead of whole messages, since the header does not fix the exact wording. Besides the helpers and the cases, the test needs `<fstream>` and `<filesystem>`, and I include the string and vector headers that the helpers use directly. The program itself does not change: everything called here is already declared in `scenario.hpp`, `options.hpp` or the test harness.

@@ -5,19 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orbek::sim::test {
 namespace {
 
-// Builds a Fault from its kind and the three numbers the tests vary. The meaning of amount depends
-// on the kind: a byte count for Noise, an order code for NoAck, a delay in milliseconds for Slow.
-// A seconds of 0 leaves the fault without an end, as the 195 NoAck shows.
-Fault fault(FaultKind kind, int amount = 0, double seconds = 0, double at = 0) {
+// A fault that needs nothing but its kind.
+Fault fault(FaultKind kind) {
     Fault f;
     f.kind = kind;
-    f.amount = amount;
-    f.seconds = seconds;
-    f.atSeconds = at;
     return f;
+}
+
+// A fault with arguments, written as a scenario line without its time ("noack 237 10"), so that
+// each number means what the scenario format says. Text that does not parse fails the test.
+Fault fault(std::string_view text) {
+    std::string error;
+    const auto parsed = parseFault(text, &error);
+    EXPECT_TRUE(parsed) << text << ": " << error;
+    return parsed.value_or(Fault{});
+}
+
+// The timed faults of whole scenario lines; a line that does not parse fails the test.
+std::vector<Fault> scenario(const std::vector<std::string>& lines) {
+    std::vector<Fault> faults;
+    std::string error;
+    EXPECT_TRUE(parseScenario(lines, faults, &error)) << error;
+    return faults;
 }
 
 // Sends the start order and runs up to 120 virtual seconds until the phase-4 frame arrives.
@@ -29,7 +47,7 @@
 TEST(SimFaults, SilenceNoiseAndDamagedFramesOnTheLine) {
     Line line;
     line.run(1500);
-    line.controller.apply(fault(FaultKind::Silence, 0, 25));
+    line.controller.apply(fault("silence 25"));
     const auto quiet = line.mark();
     line.order(237, 90); // heard, but not answered while silent
     // 24.9 s is still inside the 25 s silence, so not one chunk may have been added since the
@@ -43,7 +61,7 @@
     EXPECT_GT(line.mark(), quiet) << "the controller speaks again after the silence";
 
     const auto noisy = line.mark();
-    line.controller.apply(fault(FaultKind::Noise, 40));
+    line.controller.apply(fault("noise 40"));
     line.run(50);
     ASSERT_GT(line.mark(), noisy);
     // The 40 noise bytes arrive as a single chunk, the first one after the mark.
@@ -56,19 +74,21 @@
     // Each damage hits exactly the next frame.
     line.run(2000);
     // A good frame is 18 characters with 'S' at index 15 (see Line::decode). Dropping a byte gives
-    // 17 and adding one gives 19. A wrong marker keeps 18 characters but puts 'X' at index 15. A
-    // marker of 0 means the marker is not checked.
+    // 17 and adding one gives 19. A wrong marker keeps 18 characters but puts its own character at
+    // index 15; 'X' is also the default of Fault, so 'Q' shows that the argument arrives. A marker
+    // of 0 means the marker is not checked.
     const struct {
-        FaultKind kind;
+        const char* text;
         std::size_t size;
         char marker;
-    } damages[] = {{FaultKind::DropByte, 17, 0},
-                   {FaultKind::AddByte, 19, 0},
-                   {FaultKind::WrongMarker, 18, 'X'}};
+    } damages[] = {{"drop", 17, 0},
+                   {"add", 19, 0},
+                   {"marker X", 18, 'X'},
+                   {"marker Q", 18, 'Q'}};
     for (const auto& d : damages) {
-        SCOPED_TRACE(d.size);
+        SCOPED_TRACE(d.text);
         const auto at = line.mark();
-        line.controller.apply(fault(d.kind));
+        line.controller.apply(fault(d.text));
         line.order(198, 0);
         line.run(100);
         // Two chunks are needed: the damaged one, and the one after it, which must decode cleanly.
@@ -87,8 +107,8 @@
 TEST(SimFaults, MissingAcknowledgementAndSlowController) {
     Line line;
     // Order 237 goes unanswered for 10 s; order 195 goes unanswered with no time limit.
-    line.controller.apply(fault(FaultKind::NoAck, 237, 10));
-    line.controller.apply(fault(FaultKind::NoAck, 195));
+    line.controller.apply(fault("noack 237 10"));
+    line.controller.apply(fault("noack 195"));
     EXPECT_FALSE(has(line.ask(237, 50, 500), 236));
     EXPECT_EQ(line.controller.power(), 80) << "an order without an answer was not taken either";
     EXPECT_TRUE(has(line.ask(198, 0), 198, 114)) << "other orders are still answered";
@@ -98,14 +118,14 @@
     EXPECT_FALSE(has(line.ask(195, 1, 8000), 194)) << "freeze orders stay unanswered";
 
     // Each answer is held back by 1500 ms, so the measured delay must lie in [1500, 1600).
-    line.controller.apply(fault(FaultKind::Slow, 1500));
+    line.controller.apply(fault("slow 1500"));
     int64_t asked = line.scheduler.now();
     line.order(237, 60);
     const int64_t delay = line.runUntil(236, 1, 5000) - asked;
     EXPECT_GE(delay, 1500);
     EXPECT_LT(delay, 1600);
     // An amount of 0 removes the delay, and the answer comes within 100 ms again.
-    line.controller.apply(fault(FaultKind::Slow, 0));
+    line.controller.apply(fault("slow 0"));
     asked = line.scheduler.now();
     line.order(237, 70);
     EXPECT_LT(line.runUntil(236, 1, 5000) - asked, 100);
@@ -176,7 +196,7 @@
     SimOptions options;
     // A silence starting at 10 s and lasting 5 s, plus a board absent from the start. No frame may
     // fall between 10000 and 15000 ms, and some gap must reach at least 4900 ms.
-    options.faults = {fault(FaultKind::Silence, 0, 5, 10), fault(FaultKind::BoardAbsent)};
+    options.faults = scenario({"10 silence 5", "0 no-board"});
     Line line(options);
     line.order(255, 1);
     line.runUntil(238, 4, 120000); // past the silence
@@ -191,6 +211,67 @@
             ADD_FAILURE() << "frame in the silence";
         }
     EXPECT_EQ(only(got, 232).back().value, 255);
+}
+
+TEST(SimFaults, ScenarioTextActsOnTheLineAtItsTimes) {
+    SimOptions options;
+    options.faults = scenario({"2 noack 237 5", "10 slow 1500", "20 slow 0"});
+    Line line(options);
+    line.run(1500);
+    EXPECT_TRUE(has(line.ask(237, 50), 236, 1)) << "the fault is not due yet";
+    line.run(1800); // 3.5 s: power orders go unanswered from 2 s to 7 s
+    EXPECT_FALSE(has(line.ask(237, 60, 500), 236));
+    EXPECT_EQ(line.controller.power(), 50);
+    line.run(4700); // 8.7 s
+    EXPECT_TRUE(has(line.ask(237, 60), 236, 1)) << "the fault ends after its 5 s";
+    EXPECT_EQ(line.controller.power(), 60);
+
+    line.run(2000); // 10.9 s: answers are late from 10 s to 20 s
+    int64_t asked = line.scheduler.now();
+    line.order(237, 70);
+    EXPECT_GE(line.runUntil(236, 1, 5000) - asked, 1500);
+    line.run(10000); // past 20 s
+    asked = line.scheduler.now();
+    line.order(237, 90);
+    const int64_t delay = line.runUntil(236, 1, 5000) - asked;
+    EXPECT_GE(delay, 0) << "no answer at all";
+    EXPECT_LT(delay, 100);
+}
+
+TEST(SimScenario, EachFaultNameGivesItsKind) {
+    const std::pair<const char*, FaultKind> names[] = {
+        {"silence 25", FaultKind::Silence},
+        {"noise 7", FaultKind::Noise},
+        {"drop", FaultKind::DropByte},
+        {"add", FaultKind::AddByte},
+        {"marker X", FaultKind::WrongMarker},
+        {"noack 237 60", FaultKind::NoAck},
+        {"magnetron-hot", FaultKind::MagnetronHot},
+        {"magnetron-ok", FaultKind::MagnetronOk},
+        {"holder-hot", FaultKind::HolderHot},
+        {"holder-ok", FaultKind::HolderOk},
+        {"no-board", FaultKind::BoardAbsent},
+        {"board", FaultKind::BoardPresent},
+        {"low-supply", FaultKind::LowSupply},
+        {"supply-ok", FaultKind::SupplyOk},
+        {"slow 1500", FaultKind::Slow},
+    };
+    for (const auto& [text, kind] : names) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fault(text).kind, kind);
+    }
+}
+
+TEST(SimScenario, KeepsTheArgumentsOfAFault) {
+    EXPECT_EQ(fault("noise 7").amount, 7);
+    EXPECT_EQ(fault("marker Y").marker, 'Y');
+    EXPECT_EQ(fault("noack 237").amount, 237);
+    EXPECT_DOUBLE_EQ(fault("noack 237").seconds, 0) << "no duration: for good";
+    EXPECT_EQ(fault("slow 0").amount, 0);
+
+    std::string error;
+    EXPECT_FALSE(parseFault("explode", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SimScenario, ReadsTimedFaultsAndNamesTheBadLine) {
@@ -242,5 +323,29 @@
     EXPECT_NE(error.find("/nonexistent/orbek/scenario.txt"), std::string::npos) << error;
 }
 
+TEST(SimScenario, LoadsAFileAndNamesItsBadLine) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "orbek-faults-test.txt";
+    std::vector<Fault> faults;
+    std::string error;
+    const auto load = [&](const char* text) {
+        std::ofstream(file) << text; // closed, and so written, at the end of the statement
+        faults.clear();
+        error.clear();
+        return loadScenario(file, faults, &error);
+    };
+
+    ASSERT_TRUE(load("# warm-up\n\n0 no-board\n12.5 silence 25\n")) << error;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, FaultKind::BoardAbsent);
+    EXPECT_EQ(faults[1].kind, FaultKind::Silence);
+    EXPECT_DOUBLE_EQ(faults[1].atSeconds, 12.5);
+    EXPECT_DOUBLE_EQ(faults[1].seconds, 25);
+
+    EXPECT_FALSE(load("0 board\n5 explode\n"));
+    for (const auto& part : {file.string(), std::string("line 2"), std::string("'explode'")})
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace orbek::sim::test
